When a picture file is refused because its contents do not fit its extension, LastReason gives only the complaint of the reader that the extension chose. A PNG or JPEG saved under a .bmp name is a common mistake, and a complaint about bitmap structure does not lead anyone to it.

In that case, please have the reason also say what the contents look like, for the common picture kinds that can be recognised from their bytes, and which extension they contradict. The reader's own words should stay first. Such a file should still be refused, with the earlier graphic kept.

LoadFromFile picks the reader by extension and hands it the bytes. If the reader refuses them, the failure branch copies graphic.Reason() into lastReason_ and returns false. That reason is written from the point of view of one format. A bitmap reader given PNG bytes can say what is wrong with them as a bitmap, but it has no cause to say that they are a perfectly good PNG. The person reading LastReason then looks for damage in a file that only has the wrong name.

The failure branch is the right place to add this, because both facts are at hand there: the complete bytes in *bytes and the extension in format->extension. The readers each know one format, so teaching every one of them to recognise the others would repeat the same knowledge several times. One small table of signatures next to the picture code covers any reader, including one registered from outside.

A tempting alternative is to go further and load the file with the reader that its contents suggest. I decide against it. The contract of LoadFromFile is that the kind comes from the extension and that a file not valid for that kind gives false. Loading by content would make pictures appear where callers today get a failure, and it could not help with PNG or GIF unless somebody registers a reader for them. Explaining the refusal solves the actual difficulty and leaves the outcome of the load alone.

Each table entry holds a name for a person to read, an offset, a signature and the extensions under which such contents are expected. JPEG starts with FF D8 FF, PNG with its eight-byte signature, GIF with "GIF8", a bitmap with "BM", an icon with 00 00 01 00 and a placeable metafile with D7 CD C6 9A. An enhanced metafile is the reason for the offset: its recognisable mark, " EMF", sits at byte 40. The icon signature contains zero bytes, so the signatures are sv literals; building a string_view from a plain C string would stop at the first zero and leave an empty signature that matches everything.

The extension lists keep the addition from misleading. When the contents match the extension, the file really is damaged and the reader's reason is already the useful one, so nothing is appended. JPEG lists both "jpeg" and "jpg", since the program registers "jpg" separately with the same reader. The two metafile entries both list "wmf" and "emf", because one reader serves both extensions and takes enhanced as well as placeable metafiles. A broken enhanced metafile named .wmf is therefore not a naming problem. PNG and GIF list a single extension, which leaves an empty second slot; that is harmless because a name without an extension never gets as far as a reader.

Take back.bmp whose bytes begin FF D8 FF E0, and call the bitmap reader's reason R. At present lastReason_ becomes exactly R. With the new lines it becomes R followed by "; the contents look like a JPEG image, not a .bmp file". Now take back.jpg with the same first bytes but broken further on. The JPEG entry matches, "jpg" is among its extensions, MismatchNote returns an empty string, and lastReason_ is R as before.

Short and empty files need care, since string_view::substr throws when the position is past the end. The lambda first checks that content.size() is greater than entry.offset, so a 30-byte file is simply not compared with the mark at byte 40, and an empty file matches no entry. starts_with is false by itself when fewer bytes remain than the signature has.

"BM" is only two bytes, so a text file that happens to start with those letters would be described as a bitmap. The wording says "look like" for that reason, and the lookup runs only after a reader has refused the bytes, so a wrong guess can never turn a good load into a failure. The enhanced metafile entry stands last, so that a signature at the very start of the file wins over four bytes found at offset 40.

The one thing a caller can notice is the longer LastReason text in the mismatched case. It is meant for a person to read, and the reader's words stay unaltered at its front, so a check for those words inside the text still holds. A check that compares the whole reason for a deliberately misnamed file would need a look, though I think one is unlikely. The file's opening comment should mention the new behaviour too.

A test should load PNG bytes under a .bmp name and expect false, the earlier graphic still held, no OnChange call, and a reason that mentions both the PNG image and .bmp. A second should truncate a real JPEG named .jpg and expect no mention of what the contents look like. An empty file and an enhanced metafile under a .bmp name would cover the length check and the offset.

@@ -2,11 +2,14 @@
  * Holds one graphic and loads it from a file through a table that maps extensions to reader
  * functions. Loading finds the reader by extension, reads the bytes, decodes them, and replaces
  * the held graphic only once all of that has succeeded. OnChange is called after the replacement,
- * so a handler sees the new graphic.
+ * so a handler sees the new graphic. When a reader refuses bytes that carry the signature of another
+ * kind of picture, the reason for the failure says so.
  */
 #include "platform/graphics/TPicture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/PictureKinds.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using FileFormat = TPicture::FileFormat;
+using namespace std::string_view_literals;
+
+// How the contents of a common kind of picture are recognised, whatever the file is called.
+struct ContentKind {
+    std::string_view name;  // with its article, for a person to read
+    std::size_t offset;     // where in the file the signature stands
+    std::string_view signature;
+    std::string_view extensions[2];  // lower case; the names under which such contents are expected
+};
+
+// Kinds without a reader are here too, as they are just as easily saved under a wrong name. Both
+// metafile kinds list both extensions because one reader takes either.
+constexpr ContentKind kContentKinds[] = {
+    {"a JPEG image", 0, "\xFF\xD8\xFF"sv, {"jpeg", "jpg"}},
+    {"a PNG image", 0, "\x89PNG\r\n\x1A\n"sv, {"png"}},
+    {"a GIF image", 0, "GIF8"sv, {"gif"}},
+    {"a Windows bitmap", 0, "BM"sv, {"bmp", "dib"}},
+    {"a Windows icon", 0, "\x00\x00\x01\x00"sv, {"ico"}},
+    {"a Windows metafile", 0, "\xD7\xCD\xC6\x9A"sv, {"wmf", "emf"}},
+    {"an enhanced metafile", 40, " EMF"sv, {"emf", "wmf"}},
+};
 
 // Shared by every picture and alive until the program ends, like the registrations in it.
 // The kinds the program reads are there from the start; "jpg" is registered by its user.
@@ -40,6 +64,23 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     });
     return text;
+}
+
+// What to add to a reader's reason when the bytes look like a kind other than the one the
+// extension (lower case) names; empty when they don't, or when no kind is recognised.
+std::string MismatchNote(std::span<const std::byte> bytes, const std::string& extension)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto kind = std::find_if(std::begin(kContentKinds), std::end(kContentKinds), [&](const ContentKind& entry) {
+        // The size is checked first because substr throws when the offset is past the end.
+        return content.size() > entry.offset && content.substr(entry.offset).starts_with(entry.signature);
+    });
+    if (kind == std::end(kContentKinds))
+        return {};
+    const auto& expected = kind->extensions;
+    if (std::find(std::begin(expected), std::end(expected), extension) != std::end(expected))
+        return {};
+    return "; the contents look like " + std::string(kind->name) + ", not a ." + extension + " file";
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
     auto graphic = format->reader(*bytes, view);
     if (!graphic) {
         // Returning here leaves the earlier graphic in place and raises no OnChange.
-        lastReason_ = graphic.Reason();
+        // The reader only knows its own kind, so a misnamed file is pointed out here.
+        lastReason_ = graphic.Reason() + MismatchNote(*bytes, format->extension);
         return false;
     }
     lastReason_.clear();
